A server given without a scheme loses the default port when anything follows the host. `HOST/` becomes `ws://HOST/:7373`, with the port stuck in the path, and `HOST#CODE` becomes `ws://HOST/`, with no port at all. A colon in the path, as in `HOST/a:b`, is also taken for a port. In these cases the client goes to the web's port 80 instead of the game server's. A bare host, bracketed IPv6 included, should get the default port right after the host whenever it names none, whatever path or room code follows. Addresses with a scheme must resolve as they do today.

`ServerUrl` turns what a player names into a WebSocket address. Text without a scheme lands in the last branch, which looks for a port and otherwise appends `OnlineDefaultPort`. Both steps work on the whole of `server`: the search for a colon runs over the entire string, and the port goes on at its very end. That is only right when the string is nothing but a host. The fragment is cut off after this branch has run, so a room code is still in the text when the port is placed.

Take `HOST/`. There is no colon, so `hasPort` is false and the candidate is `ws://HOST/:7373`. It already has a slash after the host, so no other slash is added, and the port now sits in the path. With no port after the host, the address means port 80, the very port the comment in that branch says a bare host should not get. With the new lines the host is `HOST`, the path is `/`, and the result is `ws://HOST:7373/`.

`HOST#CODE` fails differently. The candidate is first `ws://HOST#CODE:7373`, then everything from the `#` is erased, and the port goes with it. What remains is `ws://HOST`, completed to `ws://HOST/`. In the third form, `HOST/a:b`, the colon in the path makes `hasPort` true, so no port is added. The new lines give `ws://HOST:7373/` and `ws://HOST:7373/a:b`. These forms are easy to produce: a join link also names its server, so one pasted without `http://` probably arrives here as `HOST/` once its code has been taken off.

The cause is that the branch never separates the host part from the rest. I want to do that in a small helper, `BareServerUrl`, which splits at the first slash, decides about the port from the host part alone, and puts the port between host and path. Patching the existing expression with a trailing-slash check would cure `HOST/` but not a longer path or a colon inside one, so the split is the better base.

The fragment needs its own answer. I could have the helper stop at `#` as well and leave the erasing where it is, but then two places would know about fragments. Cutting it once, before any branch looks at the text, is simpler, and the later erase becomes unnecessary. The branches then test `named` instead of `server`. For addresses with a scheme the order makes no difference, since those branches only swap the prefix and keep the rest. The error text keeps quoting `server`, so players still see exactly what they typed.

Two edge cases come with the early cut. The check for an empty server must stay on `server`, because a lone `#CODE` would otherwise turn into the local default without a word. It goes to the helper with an empty host instead, which adds no port there, so the candidate is still `ws:///`, as it is now, and `ParseWsUrl` probably refuses it. Also, a `://` that appears only after the `#` no longer triggers the "not a server address" error, which is right because the fragment is not part of the address.

Bracketed IPv6 keeps its rule: a port exists only if `]:` occurs. Applied to the host part alone, `[::1]/` changes from `ws://[::1]/:7373` to `ws://[::1]:7373/`, while `[::1]:9000` still keeps its own port. `HOST`, `HOST:9000` and `HOST:9000/` give the same results as before.

A test should pin `HOST/`, `HOST#CODE`, `HOST/#CODE`, `HOST/a:b` and `[::1]/`, each with port 7373 directly after the host. Next to them it should hold `HOST:9000/#CODE`, which must keep 9000, and `http://HOST/#CODE`, which must stay `ws://HOST/` without the default port. A join link without a scheme deserves one case too, since that is where a player most likely meets the fault.

@@ -11,30 +11,41 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The ws:// address of a server named without a scheme: HOST, HOST:PORT, [IPV6] or [IPV6]:PORT,
+// with or without a path. Without a port it gets the server's own, not the web's 80.
+std::string BareServerUrl(const std::string& server) {
+  const size_t slash = server.find('/');
+  const std::string host = server.substr(0, slash);
+  const std::string path = slash == std::string::npos ? "" : server.substr(slash);
+  // No host: left that way, for ParseWsUrl to judge.
+  if (host.empty()) return "ws://" + path;
+  // Only the host part tells whether there is a port: a path may hold a colon too, and so do
+  // the brackets of an IPv6 address.
+  const bool hasPort = host.find(host.front() == '[' ? "]:" : ":") != std::string::npos;
+  return "ws://" + host + (hasPort ? "" : ":" + std::to_string(OnlineDefaultPort)) + path;
+}
+
 }  // namespace
 
 bool ServerUrl(const std::string& server, std::string& url, std::string& error) {
+  // A link's room code is not part of the address: it goes before anything looks at the rest.
+  const std::string named = server.substr(0, server.find('#'));
   std::string candidate;
   if (server.empty()) {
     candidate = "ws://127.0.0.1:" + std::to_string(OnlineDefaultPort) + "/";
-  } else if (StartsWith(server, "ws://") || StartsWith(server, "wss://")) {
-    candidate = server;
-  } else if (StartsWith(server, "http://")) {
-    candidate = "ws://" + server.substr(7);
-  } else if (StartsWith(server, "https://")) {
-    candidate = "wss://" + server.substr(8);
-  } else if (server.find("://") != std::string::npos) {
+  } else if (StartsWith(named, "ws://") || StartsWith(named, "wss://")) {
+    candidate = named;
+  } else if (StartsWith(named, "http://")) {
+    candidate = "ws://" + named.substr(7);
+  } else if (StartsWith(named, "https://")) {
+    candidate = "wss://" + named.substr(8);
+  } else if (named.find("://") != std::string::npos) {
     error =
         "not a server address: " + server + " (give HOST, HOST:PORT or a ws://, wss://, http:// or https:// address)";
     return false;
   } else {
-    // A bare host gets the server's own port, not the web's 80.
-    const bool hasPort = server.find(':') != std::string::npos && server.front() != '[';
-    const bool bracketedWithPort = server.front() == '[' && server.find("]:") != std::string::npos;
-    candidate = "ws://" + server + (hasPort || bracketedWithPort ? "" : ":" + std::to_string(OnlineDefaultPort));
+    candidate = BareServerUrl(named);
   }
-  // A link's room code is not part of the address.
-  if (size_t hash = candidate.find('#'); hash != std::string::npos) candidate.erase(hash);
   // The server's endpoint is its root: an address without a path gets "/".
   if (candidate.find('/', candidate.find("://") + 3) == std::string::npos) candidate += '/';
   WsAddress address;
